Morphology from Python runs its element once, so stronger clean-up with a small cross, ellipse or custom element is awkward. Calling `open` or `close` again is no substitute: with a symmetric element, a second opening changes nothing.

Please let `morphology`, `erode`, `dilate`, `open` and `close` take a keyword-only `iterations`, default 1, with OpenCV's meaning. The erosions and dilations inside an operation are each repeated that many times, so `open` with 2 erodes twice, then dilates twice. It should work for all seven operations and for binary, gray and 16-bit gray images. Values below 1 should raise `ValueError`.

The `morphology` function takes an image, an element and an operation name, turns the name into a code with `pick`, and makes a single `qmfMorphology` call. The `erode`, `dilate`, `open` and `close` functions are thin lambdas over it that pass their own name. None of these has a notion of strength other than the element itself, so passing `iterations=2` today is simply an unknown keyword and pybind11 raises `TypeError`.

For `erode` and `dilate` a caller can loop in Python, at the price of one new image object per step. For `open` and `close` a loop does not help. The header defines `QMF_OPEN` as dilate of erode, and with a symmetric element such as the default 3 x 3 rectangle that operation is idempotent: opening an opened image gives it back. What people mean by two iterations is two erosions followed by two dilations, and they have to spell that out themselves. `gradient`, `tophat` and `blackhat` are worse, because the caller must also do the subtraction and hold it at 0.

A concrete case makes the difference clear. Take a binary image with a 4 x 4 square of ones well away from the border, and the default element. One erosion leaves a 2 x 2 square and one dilation restores the 4 x 4, so `open` returns the square, and calling `open` on that result returns it again. With `iterations=2`, the first erosion leaves 2 x 2, the second leaves nothing, and the two dilations have nothing to grow, so the result is all zeros. A 5 x 5 square shrinks to 3 x 3, then to one pixel, and grows back to 5 x 5, so it survives.

One alternative is to build a single larger element and keep one SDK call. For a rectangle this is exact: n passes of width w equal one pass of width n * (w - 1) + 1. It does not carry over to the other shapes, though. A cross applied twice covers a diamond, not a longer cross, and an ellipse applied twice is not the ellipse of the larger box. Combining custom elements would need a dilation of the cells with anchor bookkeeping, and the header limits how many cells the shaped elements may have. Repeating the step is right for every shape, and the header says rectangles cost a constant number of operations per pixel anyway.

So I write a small helper, `repeated`, that takes a list of steps, each `QMF_ERODE` or `QMF_DILATE`, and applies each one the given number of times. The first call reads the caller's image and passes a null `dst`, which gives a new image we own. Each later call passes that image as both source and destination. The header allows this explicitly: the result is computed aside and copied in. The caller's pixels are therefore only read, and a single result image is carried through the whole chain.

On top of it, `iterated` maps an operation code to its steps. Erode and dilate are one step, open is erode then dilate, and close is dilate then erode. Top-hat is the source less the repeated opening, black-hat is the repeated closing less the source, and the gradient is the repeated dilation less the repeated erosion. These are the compositions the header writes next to the `QMF_*` codes, with each primitive repeated, and they match how OpenCV applies its own `iterations`.

When the count is 1, `iterated` goes straight to the same `qmfMorphology` call with the same arguments as today. Existing callers never pass the keyword, so they keep the exact SDK path, including the SDK's own handling of the three difference operations. The new composition only runs for counts of 2 and above.

The differences need a subtraction, and I see no image subtraction in the morphology header, so I write one. It is a template over the pixel type: `uint16_t` for `QIT_GRAY16` and `uint8_t` for binary and gray. Each image is walked by its own pitch, because the source may be an unpadded view of a numpy array while the SDK's result has padded rows. Differences are held at 0, as the header states for the SDK's operations. The output may be one of the inputs, since each pixel is read before it is written, so top-hat and black-hat need no additional image.

16-bit data raises the question of alignment, because casting a row pointer to `uint16_t` is only sound on even addresses. The header says `qmfMorphology` refuses 16-bit rows that do not start on even addresses, with `QX_ERR_BAD_SIZE`. The subtraction runs only after at least one successful `qmfMorphology` call on the same source, so a misaligned image has already failed by then.

Errors need some care, because a chain can fail halfway with an intermediate image in hand. The SDK reports through the thread's last error, and `run` probably reads that code once the lambda has returned. Destroying the intermediate in between could disturb the code. A helper therefore saves it, destroys the image and puts it back with `qxeSetLastError`. The gradient uses the same helper to drop its eroded image, so a failed dilation still reports its own reason, and a success still reports none. The call name in the error stays `qmfMorphology`, since that is the call that fails.

Counts below 1 are refused with `ValueError`, and the message shows the value. Zero could be read as "return a copy", but an operation that silently does nothing is more likely a mistake in the caller's arithmetic. The check sits right after the operation name is looked up, so a bad count also fails before the image or the element is converted. I set no upper limit: repeated passes of a custom element with an off-centre anchor keep moving the picture, so there is no general count after which the result settles.

In the Python signatures, `iterations` comes after `py::kw_only()`. A bare number after the element or the operation name would be hard to read, and keyword-only leaves the positional order as it is. `morphDoc` and the docstring of `morphology` both have to explain the meaning, since "iterations of open" can be misread as opening several times. The lambda behind the four short names gains the parameter and passes it on.

All the repeated work stays inside the lambda handed to `run`, which the existing comment describes as GIL-free, so a long chain does not hold up other Python threads. The new helpers touch only SDK records and plain memory, never a Python object, which is what makes that safe. `keep` and `e` still live in the frame of `morphology` for the whole chain, so neither the source nor the element can disappear between passes.

Tests should pin the two squares: `open` with `iterations=2` clears the 4 x 4 and keeps the 5 x 5, while `tophat` with 2 does the reverse. `erode` with 3 should equal three nested `erode` calls for a cross and for an array element with an off-centre anchor. `gradient` with 2 should equal the difference of `dilate` and `erode` with 2, on gray and on `uint16` input whose width is odd, so that the pitches differ. Finally, the default should equal `iterations=1`, and both 0 and -1 should raise `ValueError`.

@@ -288,14 +288,107 @@
     return elementFromArray(obj, py::none()).handle();
 }
 
+// Destroys an intermediate image (null is fine) and leaves the thread's last error as it was, so
+// the code of a failed step still reaches run.
+void destroyKeepingError(QxImage *image)
+{
+    const int32_t code = qxGetLastError();
+    qxDestroyImage(image);
+    qxeSetLastError(code);
+}
+
+// out = high - low, pixel by pixel and held at 0. The three images have one type and size, each
+// with its own pitch; out may be high or low.
+template <typename Pixel>
+void subtractRows(const QxImage *high, const QxImage *low, QxImage *out)
+{
+    for (int32_t y = 0; y < out->height; ++y) {
+        const int64_t row = y;
+        const auto *a = reinterpret_cast<const Pixel *>(high->data.ptr + row * high->pitch);
+        const auto *b = reinterpret_cast<const Pixel *>(low->data.ptr + row * low->pitch);
+        auto *d = reinterpret_cast<Pixel *>(out->data.ptr + row * out->pitch);
+        for (int32_t x = 0; x < out->width; ++x)
+            d[x] = static_cast<Pixel>(a[x] > b[x] ? a[x] - b[x] : 0);
+    }
+}
+
+void subtract(const QxImage *high, const QxImage *low, QxImage *out)
+{
+    if (out->imageType == QIT_GRAY16)
+        subtractRows<uint16_t>(high, low, out);
+    else
+        subtractRows<uint8_t>(high, low, out);
+}
+
+// Applies each step (QMF_ERODE or QMF_DILATE) times times, one step after the other. The first
+// call makes a new image and the later ones work on it in place, so src is only read. Null with
+// the last error set when a call fails.
+QxImage *repeated(const QxImage *src, const QxElement *element,
+                  std::initializer_list<int32_t> steps, int32_t times)
+{
+    QxImage *out = nullptr;
+    for (int32_t step : steps) {
+        for (int32_t i = 0; i < times; ++i) {
+            QxImage *next = qmfMorphology(out ? out : src, out, element, step);
+            if (!next) {
+                destroyKeepingError(out);
+                return nullptr;
+            }
+            out = next;
+        }
+    }
+    return out;
+}
+
+// One of the kOps operations with its erosions and dilations repeated, as OpenCV's iterations
+// does: two iterations of open are two erosions, then two dilations.
+QxImage *iterated(const QxImage *src, const QxElement *element, int32_t op, int32_t times)
+{
+    if (times == 1)
+        return qmfMorphology(src, nullptr, element, op);
+    QxImage *out = nullptr;
+    switch (op) {
+    case QMF_ERODE:
+    case QMF_DILATE:
+        return repeated(src, element, {op}, times);
+    case QMF_OPEN:
+        return repeated(src, element, {QMF_ERODE, QMF_DILATE}, times);
+    case QMF_CLOSE:
+        return repeated(src, element, {QMF_DILATE, QMF_ERODE}, times);
+    case QMF_TOPHAT:
+        out = repeated(src, element, {QMF_ERODE, QMF_DILATE}, times);
+        if (out)
+            subtract(src, out, out);
+        return out;
+    case QMF_BLACKHAT:
+        out = repeated(src, element, {QMF_DILATE, QMF_ERODE}, times);
+        if (out)
+            subtract(out, src, out);
+        return out;
+    default: // QMF_GRADIENT
+        break;
+    }
+    QxImage *eroded = repeated(src, element, {QMF_ERODE}, times);
+    if (!eroded)
+        return nullptr;
+    out = repeated(src, element, {QMF_DILATE}, times);
+    if (out)
+        subtract(out, eroded, out);
+    destroyKeepingError(eroded);
+    return out;
+}
+
 // Images for morphology: binary, gray or 16-bit gray qx.Images as they are;
 // a 2-d numpy array is taken as gray (its values kept, 0/1 as well as
 // 0/255), a uint16 one as 16-bit gray.
-Image morphology(const py::object &obj, const py::object &element, const std::string &op)
-{
-    // The operation name is checked first, so a bad name fails before the image or element is
-    // converted.
+Image morphology(const py::object &obj, const py::object &element, const std::string &op,
+                 int32_t iterations)
+{
+    // The operation name and the count are checked first, so a bad one fails before the image or
+    // element is converted.
     const int32_t code = pick(kOps, op, "operation");
+    if (iterations < 1)
+        throw py::value_error("iterations must be at least 1, got " + std::to_string(iterations));
     const Image image = imageArg(obj);
     const auto e = elementArg(element);
     ImagePtr keep = image.handle();
@@ -306,7 +399,7 @@
                              typeName(type) + " image");
     const QxElement *raw = e ? e->element : nullptr;
     // e, a shared_ptr in this frame, keeps the element alive while the GIL-free call uses raw.
-    return run("qmfMorphology", [&] { return qmfMorphology(keep->image, nullptr, raw, code); });
+    return run("qmfMorphology", [&] { return iterated(keep->image, raw, code, iterations); });
 }
 
 // A binary image argument (numpy arrays must hold only 0 and 1).
@@ -414,20 +507,25 @@
     const char *morphDoc = "Morphology of a binary, gray or 16-bit gray image (a 2-d numpy "
                            "array is taken as gray, a uint16 one as 16-bit gray: the result is "
                            "16-bit too) with an element (qx.Element, a 2-d array, or None for the "
-                           "3 x 3 rectangle); equal to OpenCV's with the default border.";
+                           "3 x 3 rectangle); equal to OpenCV's with the default border.  "
+                           "iterations (at least 1) repeats each erosion and dilation: open with "
+                           "2 erodes twice, then dilates twice.";
     m.def("morphology", &morphology, py::arg("image"), py::arg("element") = py::none(),
-          py::arg("op") = "open",
-          "op: 'erode', 'dilate', 'open', 'close', 'gradient', 'tophat' or 'blackhat'.");
+          py::arg("op") = "open", py::kw_only(), py::arg("iterations") = 1,
+          "op: 'erode', 'dilate', 'open', 'close', 'gradient', 'tophat' or 'blackhat'.  "
+          "iterations (at least 1) repeats the erosions and dilations op is made of, as "
+          "OpenCV's morphologyEx does.");
     // Each alias captures its operation name by value, so the lambda keeps its own string after
     // the loop ends.
     for (const char *op : {"erode", "dilate", "open", "close"}) {
         const std::string name = op;
         m.def(
             op,
-            [name](const py::object &image, const py::object &element) {
-                return morphology(image, element, name);
+            [name](const py::object &image, const py::object &element, int32_t iterations) {
+                return morphology(image, element, name, iterations);
             },
-            py::arg("image"), py::arg("element") = py::none(), morphDoc);
+            py::arg("image"), py::arg("element") = py::none(), py::kw_only(),
+            py::arg("iterations") = 1, morphDoc);
     }
 
     // connectivity goes to the SDK as given; 8 is the default for this function and for the two
